The code that sets up a floating dock window is harder to follow than the work it does. The window style is picked from four separate hex constants through a nested conditional, so nobody can see which bits depend on the compact application and which on the control box. The control may not be a dock, and each question about that is guarded on its own. The description of the set-up function sits above the style constants instead of the function. Please simplify this without changing what happens: the same styles, the same skin handling and the same dock relayout.

What stands out first is the choice of window style. There are four constants: `kFloatingStyle`, `kFloatingStyleWithMenu`, `kCompactStyle` and `kCompactStyleWithMenu`. A conditional on `compact` with two further conditionals on `m_controlBox` inside it selects one of them. Two independent yes/no facts are written out as a table of four literals, and a reader has to compare hex digits to learn what each fact contributes.

Comparing them gives a simple rule. All four values contain 0x80000000 and the caption bits 0xC00000. The two non-compact values add 0x40000, and the two values with a menu add 0x80000. In the usual window style encoding these are the popup bit, the sizing border and the system menu. So the style is a fixed base plus two optional bits, and I want the code to say that directly.

I put the rule in a small `constexpr` function, `FloatingStyle`, in the anonymous namespace, and give each bit its own name. `kCaptionBits` stays as it is and now serves twice: as part of the base, and as the mask that is taken off under a frame skin. I considered keeping the four constants and only defining them as combinations of named bits. That would explain the values, but the nested selection would remain, and the selection is the awkward part.

Two examples confirm the values. In a non-compact application with `m_controlBox` true, the present code picks 0x80CC0000. The new function combines 0x80000000, 0xC00000, 0x40000 and 0x80000, which is also 0x80CC0000, and with a frame skin both versions hand 0x800C0000 to `Create`. In a compact application without the control box, the present code picks 0x80C00000, and the new function returns the base alone, which is the same number. The other two combinations work out to 0x80C40000 and 0x80C80000, as they do today.

The second awkward point in the style code is that `style` changes its meaning halfway. It is first the value stored in `m_windowStyle`, and after `SelectSkin` it may lose the caption bits before it goes to `Create`. I keep `style` constant and introduce `createStyle` for the value passed on. I deliberately compute `createStyle` from the local and not from `m_windowStyle`, because `SelectSkin` runs in between and whether it touches that field would have to be checked. The order also has to stay: the field is stored, the skin is selected, and only then is `m_frameSkin` tested.

Next are the questions about the dock. `dock->AsDock()` may answer null, and the code deals with that three times: before `GetFloatingStyle`, before the first `IsHorizontal`, and before the comparison that leads to `RelayoutChildDocks`. Each guard supplies its own fallback, namely no control box, horizontal, and no relayout. `CWindowDock` already defines these answers. Its base class documents them as those of a window that is neither a dock nor dockable, with `IsHorizontal` true, `GetFloatingStyle` 0 and `RelayoutChildDocks` empty.

So I let a `PlainDock` without any overrides stand in when there is no dock, and `DockAnswers` returns a reference that is always usable. The stand-in needs a derived type because the destructor of `CWindowDock` is protected, so a plain object of the base cannot be declared. One static instance is enough: it has no state, so sharing it between applications or threads does no harm. `DockAnswers` takes the pointer that `AsDock` returned instead of the control, so the lookup still happens once, at the same moment as now.

For a control whose `AsDock` is null, the results agree step by step. Today `m_controlBox` becomes false through the short circuit, `wasHorizontal` becomes true, and the relayout is skipped. With the stand-in, the floating style 0 does not equal 1, so `m_controlBox` is false. The orientation is true before and after the move, so the relayout condition is false as well. For a real dock the same virtual calls run as before, and the orientation is still read before `SetParent`. That order matters, since the relayout depends on noticing a flip caused by the new place.

The comment above the constants describes the whole set-up, including the cases in which the result is false, yet it introduces a list of hex values. I move it to the definition of `OnFloatingWindow`, where it is true and useful, and give the constants a short comment of their own. The signature does not change, and neither does the meaning of the result. The use I know of passes the dock itself and tests the returned bool, so it needs no adjustment.

A test should pin down the style for the four combinations of compact and control box, each with and without a frame skin, checking both the stored field and the value given to `Create`. It should also float a control that answers null from `AsDock`, and a dock whose orientation flips in the move, which must relay its child docks exactly once. These checks should hold for the present code too, since the change is meant to preserve behaviour.

@@ -12,31 +12,49 @@
 
 namespace {
 
+// The bits of a floating window's style, and the extended style it is created with.
+constexpr uint32_t kPopupBit = 0x80000000;
+constexpr uint32_t kCaptionBits = 0xC00000;
+constexpr uint32_t kSystemMenuBit = 0x80000;
+constexpr uint32_t kSizingBit = 0x40000;
+constexpr uint32_t kFloatingExStyle = 0x180;
+
+// A floating window is a popup with a caption. It can be sized unless the application is compact,
+// and it has the system menu when the form has its control box.
+constexpr uint32_t FloatingStyle(bool compact, bool controlBox)
+{
+    return kPopupBit | kCaptionBits | (compact ? 0u : kSizingBit) | (controlBox ? kSystemMenuBit : 0u);
+}
+
+// Stands in for the dock when the control is none: it keeps the answers CWindowDock gives for a
+// window that is neither a dock nor dockable.
+struct PlainDock final : CWindowDock {};
+
+// The dock itself, or the stand-in without one.
+CWindowDock& DockAnswers(CWindowDock* dock)
+{
+    static PlainDock plain;
+    return dock ? *dock : plain;
+}
+
+} // namespace
+
 // Turns a form object into a floating window around an existing dock. The server request comes
 // first, since its answer supplies the object id; then the frame fields are set, the skin is
 // selected, the window is created and linked into the form chain, and the dock is reparented into
 // it. The result is false when an argument or the application is missing, the request fails or no
 // window comes out.
-constexpr uint32_t kFloatingStyle = 0x80C40000;
-constexpr uint32_t kFloatingStyleWithMenu = 0x80CC0000;
-constexpr uint32_t kCompactStyle = 0x80C00000;
-constexpr uint32_t kCompactStyleWithMenu = 0x80C80000;
-constexpr uint32_t kCaptionBits = 0xC00000;
-constexpr uint32_t kFloatingExStyle = 0x180;
-
-} // namespace
-
 bool CForm::OnFloatingWindow(CForm* form, const Rect& rect, CControl* dock)
 {
     if (!form || !dock || !m_pApplication)
         return false;
     CForm* host = form->GetHostForm();
-    CWindowDock* docked = dock->AsDock();
+    CWindowDock& docked = DockAnswers(dock->AsDock());
     const char* caption = dock->GetCaption();
     SetCaptionText(caption);
     m_ownerForm = host;
     SetName("Vorn Floating window");
-    m_controlBox = docked && docked->GetFloatingStyle() == 1;
+    m_controlBox = docked.GetFloatingStyle() == 1;
 
     DskParam hostRef{};
     SetParamObjectId(&hostRef, host);
@@ -56,16 +74,14 @@
     m_minBox = false;
     m_hasCaptionText = true;
     m_hasMenuBarItems = false;
-    uint32_t style = compact ? (m_controlBox ? kCompactStyleWithMenu : kCompactStyle)
-                             : (m_controlBox ? kFloatingStyleWithMenu : kFloatingStyle);
     // The field keeps the caption bits; under a frame skin only the style handed to Create loses
     // them, so 0x80C40000 goes in as 0x80040000.
+    const uint32_t style = FloatingStyle(compact, m_controlBox);
     m_windowStyle = style;
     SelectSkin();
-    if (m_frameSkin)
-        style &= ~kCaptionBits;
-    if (Create(kFloatingExStyle, caption, style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               nullptr) != 0 ||
+    const uint32_t createStyle = m_frameSkin ? style & ~kCaptionBits : style;
+    if (Create(kFloatingExStyle, caption, createStyle, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, nullptr) != 0 ||
         !IsCreated())
         return false;
     // The form goes in directly after its host. Its own link is taken first, because SetNextForm
@@ -79,14 +95,14 @@
     SendGeometryChange(true);
 
     // The dock moves in with the layout held, and is laid out once in its new place.
-    const bool wasHorizontal = docked ? docked->IsHorizontal() : true;
+    const bool wasHorizontal = docked.IsHorizontal();
     m_pApplication->SetLayoutAllowed(false);
     dock->SetParent(this, true, false);
     dock->SetWindowPos(0, 0, GetClientWidth(), GetClientHeight(), SWP_FRAMECHANGED, 0);
     // The orientation was read before the move, so child docks are laid out again only if the new
     // place flipped it.
-    if (docked && docked->IsHorizontal() != wasHorizontal)
-        docked->RelayoutChildDocks();
+    if (docked.IsHorizontal() != wasHorizontal)
+        docked.RelayoutChildDocks();
     m_pApplication->SetLayoutAllowed(true);
     dock->RealignContainer();
 
